The refused-write tests start every save except the log's from the same 70000-byte file, so a short or empty file that grows when a refused write is undone would go unnoticed. Saves that go through are barely checked: any file that differs from the old one and exceeds 1000 bytes passes, even with lines missing or the end of a longer old file still attached. Please cover old files of other lengths for the screen, clipboard and settings saves, and make a successful save prove it is complete. A failed comparison should also say where the files part.

These tests exist to show that a save which is refused leaves the operator's file alone. For every writer except "Log OFF", the file that is there beforehand is `pattern(70000, 7)`. One fixed length means that each row exercises one relation only between the old file, the new content and the limit, and that relation happens to hide some mistakes.

The row for a locked folder on a full disk shows this best. Its limit is 65536 bytes, so a refused write can never reach past byte 65536, and the old file is longer than that. Code that puts the old bytes back but forgets to cut the file to its old length would still pass, because a file of 70000 bytes never grew in the first place.

With an old file of 100 bytes the same mistake shows. The refused write can stretch the file to 65536 bytes, and rewriting the first 100 leaves 65436 bytes of new text behind them. The present rows never create that situation for the screen, clipboard or settings writers. The log's old file is the header it wrote itself, which is probably short, so that writer already meets the case in its own way.

An empty old file is the extreme of the same edge. There is nothing to write back, so undoing the save consists of shortening the file alone. It is also easy to confuse an empty file with a missing one. `readFile` returns a distinct marker for a file that cannot be opened, so comparing `now` with an empty `old` tells a file that was kept empty from one that was deleted.

The second weakness is on the successful side. The present check is `now != old && now.size() > 1000`. In the row "locked folder: written in place", about 3000 bytes of text go over 70000 bytes of pattern. If the writer did not truncate, the file would stay at 70000 bytes, starting with the new text and ending with about 67000 old ones. It differs from `old` and is larger than 1000 bytes, so the check accepts it.

Under the new lines that file fails, because the last 16 bytes of `old` are still found in `now`. I search for those bytes rather than setting an upper bound on the size, because a bound would need to know how each writer ends lines and what else it puts into the file. The pattern is pseudo-random, so 16 of its bytes will not turn up by accident in lines of text or in stored settings.

The log has to be left out of that particular check. Its old file is its own header, and a finished log may quite properly still contain it. An empty old file is left out as well, because it has no end to look for and an empty byte string is contained in any file.

A size above 1000 also says little about completeness: a save that stopped after 1500 of 3000 bytes would pass. For the text writers I therefore look for the lines of `text` in the file, each one after the end of the previous one. That detects a lost line and also lines in the wrong order, while leaving line endings, headers and anything else between the lines to the writer. I prefer this to comparing with an exact expected file, which would pin formats that this test has no business fixing.

The settings file does not contain the text, so that search cannot apply to it. The row setup already states that this file is always 313985 bytes, and an exact comparison with that number is both simple and strict. It catches a truncated file and one with a leftover tail alike. To make the tail possible at all, the old file must be longer than 313985 bytes, and that is why I choose 400000 for the longer case.

The old length becomes a column of its own, placed before the payload, and the existing rows pass 70000 explicitly. They keep their names, payloads, limits and expected reasons, so what they test today stays tested. I considered a separate test function for the other lengths, but it would have to repeat the ownership, locking and dispatch steps, while one more column needs only a new argument to `pattern`.

The new rows are skipped for "Log OFF", since that writer creates its own old file and a different old length would change nothing for it. The other four writers get six rows each: an empty file on a full disk, an empty file and a 100-byte file in a locked folder on a full disk, a 400000-byte file replaced in an ordinary folder, and an empty and a 400000-byte file written in place. The ordinary folder with no limit matters because the present rows contain no successful save there.

The failure message needs attention too. It prints the size now and the size before as "bytes kept", which misleads as soon as the content changes but the length does not: a damaged file of the old length reads "70000 of 70000 bytes kept". With an empty old file it could even read "65536 of 0 bytes kept". The new message gives both sizes and the length of the common start. For the 100-byte example it would say 100 bytes before, 65536 now, the same up to byte 100, which points straight at a missing truncation.

These expectations rest on what the test already claims, namely that a refused write keeps every byte and that a save in a locked folder is written in place. I am not adding a demand about file permissions, links or a save to a name that does not exist yet, because the behaviour wanted there does not follow from these lines. Whether the writers share one routine for putting a file back is probably so, but the rows do not depend on it, since each writer is run separately.

What the test should pin down in the end is simple to state. After a refusal, the file equals its old self at lengths 0, 100 and 70000. After a success, the text is there in order or the settings file has its exact size, and a longer old file leaves no tail. The comment at the top should say this as well, so that the next person adding a writer knows that the old length is part of the scene.

@@ -1,6 +1,8 @@
 // Every writer of a file the operator keeps, on a write refused as a full disk refuses it (a size limit:
 // "File too large") and in a folder that takes no new file: the file that was there keeps every byte, and
-// the operator (the trace, for the settings) is told why in the system's words.
+// the operator (the trace, for the settings) is told why in the system's words. The file that was there may
+// be empty, short or longer than the new one; where the save goes through, the new file is whole and no tail
+// of a longer old one is left behind it.
 
 #include "app/ferrow.h"
 #include "app/forms.h"
@@ -36,6 +38,33 @@
         qFatal("cannot chmod %s", qPrintable(path));
 }
 
+constexpr int SettingsFileBytes = 313985; // the one size of a settings file
+
+// How many bytes two files have in common from their start.
+qsizetype sameBytes(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < shorter && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The first line of `text` that `file` does not hold after the lines before it; empty: it holds them
+// all, in order. What ends a line, and what else the file holds, is the writer's own affair.
+QByteArray lostLine(const QByteArray& file, const QString& text)
+{
+    const QList<QByteArray> lines = text.toLatin1().trimmed().split('\n');
+    qsizetype from = 0;
+    for (const QByteArray& line : lines) {
+        const qsizetype at = file.indexOf(line, from);
+        if (at < 0)
+            return line;
+        from = at + line.size();
+    }
+    return {};
+}
+
 } // namespace
 
 class FailedSavesTest : public QObject {
@@ -44,6 +73,7 @@
     void refusedWrite_data()
     {
         QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("oldSize");    // bytes of the file that was there (the log makes its own)
         QTest::addColumn<int>("payload");    // bytes of text to save
         QTest::addColumn<int>("limit");      // bytes a write may reach; 0: none
         QTest::addColumn<bool>("locked");    // the folder takes no new file
@@ -51,22 +81,33 @@
         const QString tooLarge = QStringLiteral("File too large");
         for (const char* writer :
              {"Save Receive", "Save Transmit", "Save Clipboard", "Log OFF", "settings"}) {
-            const auto row = [&](const char* scene, int payload, int limit, bool locked,
+            const auto row = [&](const char* scene, int oldSize, int payload, int limit, bool locked,
                                  const QString& reason) {
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(writer, scene)))
-                    << writer << payload << limit << locked << reason;
+                    << writer << oldSize << payload << limit << locked << reason;
             };
             if (QByteArray(writer) != "settings") // its file is always 313985 bytes
-                row("full disk, a payload under 16 KiB", 3000, 1024, false, tooLarge);
-            row("full disk, a large payload", 200000, 65536, false, tooLarge);
-            row("locked folder, full disk: put back in place", 200000, 65536, true, tooLarge);
-            row("locked folder: written in place", 3000, 0, true, {});
+                row("full disk, a payload under 16 KiB", 70000, 3000, 1024, false, tooLarge);
+            row("full disk, a large payload", 70000, 200000, 65536, false, tooLarge);
+            row("locked folder, full disk: put back in place", 70000, 200000, 65536, true, tooLarge);
+            row("locked folder: written in place", 70000, 3000, 0, true, {});
+            if (QByteArray(writer) == "Log OFF") // its old file is the header, not ours to size
+                continue;
+            // An old file the refused write outgrows must be cut back to its length ...
+            row("full disk, over an empty file", 0, 200000, 65536, false, tooLarge);
+            row("locked folder, full disk: an empty file put back", 0, 200000, 65536, true, tooLarge);
+            row("locked folder, full disk: a short file put back", 100, 200000, 65536, true, tooLarge);
+            // ... and one longer than any new file must leave no tail.
+            row("ordinary folder: a longer file replaced", 400000, 3000, 0, false, {});
+            row("locked folder: written over an empty file", 0, 3000, 0, true, {});
+            row("locked folder: written over a longer file", 400000, 3000, 0, true, {});
         }
     }
 
     void refusedWrite()
     {
         QFETCH(QString, writer);
+        QFETCH(int, oldSize);
         QFETCH(int, payload);
         QFETCH(int, limit);
         QFETCH(bool, locked);
@@ -83,7 +124,7 @@
             Ferrow->LogBtn->click();
             QCOMPARE(G.LogActive, 1);
         } else {
-            QVERIFY(writeFile(path, pattern(70000, 7)));
+            QVERIFY(writeFile(path, pattern(oldSize, 7)));
         }
         const QByteArray old = readFile(path);
         chmodOrDie(folder, 0755);
@@ -114,9 +155,25 @@
         const QByteArray now = readFile(path);
         if (!reason.isEmpty())
             QVERIFY2(now == old,
-                     qPrintable(QStringLiteral("%1 of %2 bytes kept").arg(now.size()).arg(old.size())));
+                     qPrintable(QStringLiteral("%1 bytes before, %2 now, the same up to byte %3")
+                                    .arg(old.size())
+                                    .arg(now.size())
+                                    .arg(sameBytes(old, now))));
         else
             QVERIFY(now != old && now.size() > 1000);
+        if (reason.isEmpty()) {
+            // The new file is whole.
+            if (writer == "settings") {
+                QCOMPARE(now.size(), SettingsFileBytes);
+            } else {
+                const QByteArray lost = lostLine(now, text);
+                QVERIFY2(lost.isEmpty(),
+                         qPrintable(QStringLiteral("not saved: %1").arg(QString::fromLatin1(lost))));
+            }
+            // The old one's end is gone; the log's old file is its own header, which may stay.
+            if (writer != "Log OFF" && !old.isEmpty())
+                QVERIFY2(!now.contains(old.right(16)), "the end of the old file is still there");
+        }
         // Nothing of a temporary file is left beside it.
         QCOMPARE(QDir(folder)
                      .entryList({QStringLiteral("kept.rtf*"), QStringLiteral("Quillmar.cfg*")},
